The view and room event tests try too few directions. A mover is walked out of the room only through the right edge, and the view case starts by moving right as well. No event case moves the view instead of the instance. The following tests do not pin the exact border pixel, an axis that stays put while the other scrolls, or side-by-side views stopping at opposite ends of the room. Please cover these cases, including that an instance lying across the room's edge has not left it, and keep every existing expectation.

The leave-room case makes a mover at x 980, gives it an hspeed of 10 and steps five frames, which takes it out through the right edge. It then puts the mover back at 900 and lets it walk out on the same side. Its only other position is an instance made at (-100, -100), outside on both axes at once. An engine that compared only the right edge and the top-left corner correctly could pass, even if the left, top or bottom test were wrong on its own.

The way the exits are counted is also weak. The loop over h.log runs once, at the end, so it only shows that two "room" entries exist after the whole sequence. An event raised too early, when the mover's box first crosses the edge, gives the same total as one raised when the box is fully out. An event raised on the way back in could also hide a missing one later.

With concrete values, the first frame puts the 16-pixel box at [990, 1006), across the edge of a room 1000 wide. The present lines take no reading there, so an event at that point goes unnoticed and the final 2 still holds. I want the reading to be 0 after that first frame, 1 after the next four, still 1 once the mover is back inside, and 2 after it walks out again. The comment already says the mover is out at 1000, so this pins the stated rule.

Counting by name is needed in several places, so the fixture gets a small helper, raised, that counts one event's entries in the log. It replaces both the hand-written loop and the longer std::count expression for the instance made outside. The expected value for that instance stays 1. Only the spelling of the count changes, and the algorithm header is still needed.

For the sides I use a second fixture helper that performs one trip. It clears the log, jumps the mover to a place outside, steps, and expects exactly the named event. It then rests there for two frames, puts the mover back at (500, 200), steps twice more, and expects the log to be unchanged. Checking after the first step and again after the return separates an event raised on leaving from one raised late or on coming back.

I compare the whole log in that helper instead of counting one name, because an unrelated event during the trip is also a fault. This only works if the places are chosen with care. In the room case, every place used is outside view 0, so the mover has already left that view during the opening step, before the log is cleared. In the view case, every place is inside the room, so "room" must not appear.

The room case visits (-100, 200), (1100, 200), (500, -100) and (500, 600), each outside on a single axis. It also visits (1100, 600), outside on both axes at once, which must still count as one exit and not two. I keep these places well clear of the edges, because the exact pixel is better pinned by the walking case, where the crossing is visible frame by frame.

A view needs a different setup. View 0 of the fixture probably shares its left, top and bottom edges with the room, so leaving through those sides would leave the room too. I therefore give the running view the rectangle [400, 720) by [100, 300) inside the case itself. The mover rests at (500, 200) and visits (300, 200), (800, 200), (500, 50), (500, 350) and the corner place (300, 50). Each place is outside the view but inside the room.

Moving the view inside the case is better than changing the fixture's room. The case that walks the mover from 100 at an hspeed of 100 relies on the fixture's rectangles, and altering them would disturb its numbers. World::views() returns the running views by reference, so changing one affects only the harness of that single case.

The other direction of the relation matters just as much: a view can leave an instance that never moves. In play this is common, since a view that follows one instance scrolls past all the others. The case keeps a mover at (100, 100), moves the view to x 500 and back to 0, and does this twice. The count of "view0" must go 1, 1, 2, 2, which shows that coming back makes the next exit count again.

That case ends by hiding the view, moving it away and back, and showing it once the instance is inside again. Nothing may be raised, because a hidden view raises no leaving and the instance is in view when it is shown. I stop short of showing the view again while an instance that has already left it is still outside. I know of no stated rule for that, and a test should not invent one.

The following table already pushes all four borders, but always by a wide margin. After the (600, 400) row the view stands at (160, 70), with borders of 200 and 150. An instance at (360, 220) lies exactly on the left and top borders, so the view must stay. One pixel further, at (359, 219), it must stand at (159, 69). At (599, 399) the instance lies exactly on the right and bottom borders of that view, so it stays again.

Two more rows finish the table. At (1999, 999) the borders alone would ask for (1559, 669), and the room's corner limits the view to (1360, 520). Then (1700, 600) leaves x within its borders while y crosses the top one, giving (1360, 450). An implementation that moved both axes whenever either one was crossed would fail there. Since every row starts from the view the previous row left behind, these rows have to come after the existing ones.

For the two side-by-side views, the present checks end at 340 and 2310, both in the middle of the room. I put the first instance at x 10 and the second at 2990 with its hspeed set to 0. The borders would ask for -150 and 2830, and the room's ends limit the views to 0 and 2680, which is 3000 less the view's width of 320. This shows that each view is clamped by its own position and size. All of this stays within the tests, and the engine's behaviour is not altered.

@@ -1,6 +1,6 @@
 // Views and background layers, and the room and view events: following an
 // instance with borders inside the room, ports moved and put back, several
-// views at once, layer offsets, leaving the room and leaving a view.
+// views at once, layer offsets, leaving the room and a view by each side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
         {1500, 600, 1300, 450},                   // pushes the left and top borders
         {1000, 600, 800, 450},  {100, 50, 0, 0},  // clamped at the room's origin
         {600, 400, 160, 70},                      // the right and bottom borders
+        {360, 220, 160, 70},                      // exactly on the left and top ones: it stays
+        {359, 219, 159, 69},                      // a pixel past them
+        {599, 399, 159, 69},                      // exactly on the right and bottom ones
+        {1999, 999, 1360, 520},                   // clamped at the room's far corner
+        {1700, 600, 1360, 450},                   // the top border alone: x stays
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << st.x << ", " << st.y);
@@ -84,6 +89,14 @@
     h.step(3);
     EXPECT_EQ(h.world.views()[0].x, 340);
     EXPECT_EQ(h.world.views()[1].x, 2310);
+    // Each stops at its own end of the room: at 0 and at 3000 - 320.
+    h.self(h.first(one)).x = 10;
+    Self second = h.self(h.first(two));
+    second.hspeed = 0;
+    second.x = 2990;
+    h.step();
+    EXPECT_EQ(h.world.views()[0].x, 0);
+    EXPECT_EQ(h.world.views()[1].x, 2680);
 }
 
 // The screen quake writes view 0's port every frame; whoever ends it puts
@@ -210,6 +223,25 @@
         room.views[1].view.visible = false;
         h.start();
     }
+    // How often `event` stands in the log.
+    int raised(const std::string& event) const {
+        return static_cast<int>(std::count(h.log.begin(), h.log.end(), event));
+    }
+    // Takes m, resting at (500, 200), out to (x, y) and back: `event` alone
+    // is raised, once, as it leaves.
+    void expect_one_exit(const Self& m, double x, double y, const std::string& event) {
+        SCOPED_TRACE(testing::Message() << event << " by " << x << ", " << y);
+        h.log.clear();
+        m.x = x;
+        m.y = y;
+        h.step();
+        EXPECT_THAT(h.log, ::testing::ElementsAre(event));
+        h.step(2);  // resting outside
+        m.x = 500;
+        m.y = 200;
+        h.step(2);  // back in
+        EXPECT_THAT(h.log, ::testing::ElementsAre(event));
+    }
     test::Harness h;
     TypeId mover = eng::kNoType;
 };
@@ -217,18 +249,73 @@
 TEST_F(RoomEvents, LeavingTheRoomIsRaisedOncePerExit) {
     Self m = h.self(h.make(mover, 980, 100));
     m.hspeed = 10;
-    h.step(5);  // out at 1000, and on outside
+    h.step();  // [990, 1006): across the edge, not out yet
+    EXPECT_EQ(raised("room"), 0);
+    h.step(4);  // out at 1000, and on outside
+    EXPECT_EQ(raised("room"), 1);
     m.x = 900;
-    h.step();    // back in
+    h.step();  // back in
+    EXPECT_EQ(raised("room"), 1);
     h.step(10);  // and out again
-    int exits = 0;
-    for (const auto& e : h.log) exits += e == "room";
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(raised("room"), 2);
     // A new instance made outside counts as inside until its first check.
     h.log.clear();
     h.make(mover, -100, -100);
     h.step(3);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "room"), 1);
+    EXPECT_EQ(raised("room"), 1);
+}
+
+TEST_F(RoomEvents, LeavingTheRoomIsRaisedOnEachOfItsSides) {
+    const Self m = h.self(h.make(mover, 500, 200));
+    h.step();  // outside view 0 from here on, wherever it goes
+    expect_one_exit(m, -100, 200, "room");
+    expect_one_exit(m, 1100, 200, "room");
+    expect_one_exit(m, 500, -100, "room");
+    expect_one_exit(m, 500, 600, "room");
+    expect_one_exit(m, 1100, 600, "room");  // both axes at once: still one exit
+}
+
+TEST_F(RoomEvents, LeavingAViewIsRaisedOnEachOfItsSides) {
+    // Well inside the room, so that leaving the view never leaves the room.
+    View& v = h.world.views()[0];
+    v.x = 400;
+    v.y = 100;
+    v.w = 320;
+    v.h = 200;
+    const Self m = h.self(h.make(mover, 500, 200));
+    h.step();
+    EXPECT_TRUE(h.log.empty());
+    expect_one_exit(m, 300, 200, "view0");
+    expect_one_exit(m, 800, 200, "view0");
+    expect_one_exit(m, 500, 50, "view0");
+    expect_one_exit(m, 500, 350, "view0");
+    expect_one_exit(m, 300, 50, "view0");
+}
+
+// A scrolling view leaves the instances that rest behind it.
+TEST_F(RoomEvents, AViewMovedOffARestingInstanceCountsAsLeavingIt) {
+    h.make(mover, 100, 100);
+    View& v = h.world.views()[0];
+    h.step();
+    EXPECT_TRUE(h.log.empty());
+    for (int exits : {1, 2}) {
+        v.x = 500;
+        h.step(2);
+        EXPECT_EQ(raised("view0"), exits);
+        v.x = 0;
+        h.step(2);
+        EXPECT_EQ(raised("view0"), exits);
+    }
+    // Away and back while hidden: nothing, nor when it is shown again.
+    h.log.clear();
+    eng::Scope s(h.world);
+    s.view_show(0, false);
+    v.x = 500;
+    h.step(2);
+    v.x = 0;
+    s.view_show(0, true);
+    h.step(2);
+    EXPECT_TRUE(h.log.empty());
 }
 
 TEST_F(RoomEvents, LeavingAViewIsRaisedOnlyWhileTheViewIsShown) {
